When something goes wrong in the PostgreSQL test fixture, its messages leave out what one needs to find the cause. A failed statement is reported without its bound values or the server's error code, and a COPY or an empty statement fails with no explanation. A timed-out wait for the desks only counts the silent connections. A failed clean-up does not list what may remain on the server, and a lost connection is replaced silently, along with its LISTENs. Please make these messages complete. Existing wording should stay and only be extended, and what succeeds today must still succeed.

The fixture is used by many server tests, so its messages are often the only evidence left when one of them fails on a machine nobody is watching. I go through the points where it already knows more than it says, and make it say it.

The first point is the failure branch of run. It passes the SQL and libpq's message to fail, and nothing else. The statements use $1, $2 and so on, so the SQL text alone does not show which data was sent. The pointers vector is still alive in that branch and holds exactly what libpq was given, including null pointers for NULL, so it is a better source than the QVariantList, which would have to be converted a second time.

Take SELECT $1::int / $2::int with the values 7 and 0. At present the detail is the server's text, ERROR: division by zero, and the reader cannot see which value was divided by zero. With my change the same text is followed by a line SQLSTATE: 22012 and a line VALUES: $1 = '7', $2 = '0'. A null variant appears as NULL without quotes, so it cannot be confused with an empty string, which appears as ''.

The error code matters because libpq's default message omits it, although it is the stable thing to look up. PQresultErrorField returns a null pointer when the result has no such field, and also when there is no result object at all, so a failure that arises inside libpq simply gets no SQLSTATE line. I considered raising the verbosity with PQsetErrorVerbosity instead, but that would rewrite the existing text and also add source file locations from the server, and a test may well compare part of today's wording.

The same branch has a case with no message whatsoever. Any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK is treated as a failure, and that includes PGRES_EMPTY_QUERY and PGRES_COPY_IN. The server does not regard either of these as an error, so PQresultErrorMessage gives an empty string and the reader sees the SQL followed by nothing. When the detail is empty I put PQresStatus there, so an empty statement gives "unexpected result PGRES_EMPTY_QUERY".

Bound values can be long, so the listing shows at most 80 characters of each and then states the full length. I cut the decoded QString and not the bytes, because cutting UTF-8 at a fixed byte count could split an accented letter. A value of exactly 80 characters is shown whole, without the length note.

The second point is waitUntilDesksHear. Its exception gives the number of deaf connections, the number of connections waited for and the database name. "1 of this process's 3 connections" does not help much, because the interesting question is which one, and what it was doing. The server can answer that: pg_stat_activity has the process id, application name, state and last query of each session. A session that is idle in transaction, for instance, is not sent its notifications until the transaction ends, and that state explains a timeout at once.

The link between a descriptor and a server session is the client port. LocalSockets only translates ports into descriptors and I do not want to touch it, so the new helper asks it about one port at a time and keeps the descriptors that are in the deaf list. This costs one lookup per session, but only after a wait has already failed. A descriptor for which no session turns up still gets its own line, so every deaf connection is accounted for.

I could have fetched these columns in the query that runs before the wait and saved a statement. I prefer to ask when the time is up, because the state at that moment is the one that explains the silence. The price is that this later query can fail too, for example when the fixture's own connection is lost during the wait. The helper therefore catches qm::Error and adds its text as one more line, so that the timeout remains the failure that is reported. For the same reason I pass m_connection and not connection(), since the latter might try to reconnect and throw outside that protection. The rows query earlier in the function has gone through connection(), so m_connection is set by then.

The third point is the destructor. Inside the try block it drops the database and then the roles in order, and the first exception ends the whole sequence. Say the database is d with logins d_login1 and d_login2, and DROP ROLE fails for d_login1. Today there is one warning, about d_login1, and no hint that d_login2 was never attempted. If the connection itself fails, the warning is about connecting to the original database, and the names of everything left behind are missing. I keep a list of the names, take each one off as its DROP succeeds, and log the rest in a second warning. In the example that second warning lists d_login1, d_login2.

I word it as "may still be on the server", because a DROP can complete even though the connection breaks before the reply arrives. The first warning keeps its existing text, extended at most by what run now adds, since a test could be expecting it. I leave the order of the drops and the stop at the first failure as they are: attempting the remaining roles after an error would be a change in clean-up behaviour, not in diagnostics.

The fourth point is connection(). It finishes a broken connection and opens a new one without a word, although the comment there admits that a LISTEN ends with the old session. A test that then counts notifications gets zero and looks for the fault in the code under test. A warning with the database name and libpq's last error, read before PQfinish frees it, points to the real cause. Replacing the connection still works as before. A test that deliberately kills the fixture's session will now have this line in its output, which is accurate and harmless unless that test treats warnings as failures, and that still has to be checked.

For tests, I would pin down the division example by checking that the message contains the code and both values, and add a null variant next to an empty string to check that they are told apart. An empty statement should mention PGRES_EMPTY_QUERY. For the wait, a connection of the test process that listens to nothing should produce a timeout whose message contains its application name and descriptor, although such a test takes the full 10 s. For the replaced connection, pg_terminate_backend on the fixture's own session, then one failing call and one working call, should give exactly one warning.

@@ -77,6 +77,26 @@
              PQerrorMessage(connection.get()));
     }
     return connection;
+}
+
+// The bound values as libpq was given them, for the text of a failure: $1 = 'Ana', $2 = NULL.
+QString listed(const std::vector<const char*>& pointers)
+{
+    // The beginning of a long value is enough to recognise it by.
+    constexpr qsizetype longest = 80;
+    QStringList parts;
+    for (const char* pointer : pointers) {
+        QString shown = QStringLiteral("NULL");
+        if (pointer) {
+            const QString text = QString::fromUtf8(pointer);
+            shown = QStringLiteral("'%1'").arg(text.left(longest));
+            if (text.size() > longest) {
+                shown += QStringLiteral("... (%1 characters)").arg(text.size());
+            }
+        }
+        parts.append(QStringLiteral("$%1 = %2").arg(QString::number(parts.size() + 1), shown));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 Result run(PGconn* connection, const QString& sql, const QVariantList& values)
@@ -106,7 +126,21 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // libpq returns no result object when it runs out of memory or cannot send the command;
         // the message is then on the connection.
-        fail(sql, result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection));
+        QString detail =
+            QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection))
+                .trimmed();
+        if (detail.isEmpty()) {
+            // An empty statement or a COPY is no error to the server, so it sends no message.
+            detail = QStringLiteral("unexpected result %1").arg(QLatin1String(PQresStatus(status)));
+        }
+        // libpq's text leaves the code out. There is none when the failure is libpq's own.
+        if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+            detail += QStringLiteral("\nSQLSTATE: %1").arg(QLatin1String(state));
+        }
+        if (!pointers.empty()) {
+            detail += QStringLiteral("\nVALUES: %1").arg(listed(pointers));
+        }
+        fail(sql, detail.toUtf8().constData());
     }
     return result;
 }
@@ -135,6 +169,43 @@
     }
 }
 
+// What the server knows of the sessions at the other end of `sockets`, one line for each, to be
+// appended to the text of a failure. It does not throw qm::Error itself: the failure being
+// reported matters more than one met while describing it.
+QString described(PGconn* connection, QList<int> sockets)
+{
+    QString lines;
+    try {
+        const Result sessions =
+            run(connection,
+                QStringLiteral("SELECT client_port, pid, application_name, state, left(query, 80) FROM "
+                               "pg_stat_activity WHERE datname = current_database() AND client_port > 0"),
+                {});
+        for (int row = 0; row < PQntuples(sessions.get()); ++row) {
+            const auto text = [&](int column) {
+                return valueAt(sessions.get(), row, column).toString().simplified();
+            };
+            // LocalSockets does not tell which port a descriptor has, so it is asked about one
+            // port at a time.
+            const QList<int> found = LocalSockets::withLocalPorts({text(0).toInt()});
+            for (int socket : found) {
+                if (sockets.removeAll(socket) == 0) {
+                    continue;
+                }
+                lines += QStringLiteral("\n  descriptor %1, port %2: server pid %3, application \"%4\", %5, "
+                                        "last query: %6")
+                             .arg(QString::number(socket), text(0), text(1), text(2), text(3), text(4));
+            }
+        }
+    } catch (const qm::Error& error) {
+        lines += QStringLiteral("\n  cannot describe the sessions: %1").arg(error.message());
+    }
+    for (int socket : sockets) {
+        lines += QStringLiteral("\n  descriptor %1: session not found").arg(socket);
+    }
+    return lines;
+}
+
 QByteArray identifier(PGconn* connection, const QByteArray& name)
 {
     // libpq adds the surrounding double quotes and doubles those inside, so the result goes into a
@@ -214,6 +285,10 @@
     }
     QMap<QByteArray, QByteArray> adminKeywords = m_keywords;
     adminKeywords.insert("dbname", m_adminDatabase);
+    // What has not been dropped yet, in the order in which it goes, so that a failed clean-up can
+    // name it.
+    QByteArrayList remaining = m_logins;
+    remaining.prepend(m_name);
     // An exception leaving a destructor would end the program, so a failed clean-up is only
     // logged.
     try {
@@ -223,6 +298,7 @@
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                 .arg(QString::fromUtf8(identifier(admin.get(), m_name))),
             {});
+        remaining.removeFirst();
         // Roles belong to the whole server and do not vanish with the database. They go after it
         // because a role cannot be dropped while objects or grants in a database still depend on
         // it.
@@ -231,9 +307,12 @@
                 QStringLiteral("DROP ROLE IF EXISTS %1")
                     .arg(QString::fromUtf8(identifier(admin.get(), login))),
                 {});
+            remaining.removeFirst();
         }
     } catch (const qm::Error& error) {
         qWarning("%s", qPrintable(error.message()));
+        // "May", because a DROP can succeed and only its answer be lost.
+        qWarning("PgTestDatabase: may still be on the server: %s", remaining.join(", ").constData());
     }
 }
 
@@ -251,6 +330,10 @@
     // A connection known to be broken is replaced by a new one. Whatever belonged to the old
     // session, a LISTEN for example, ends with it.
     if (m_connection && PQstatus(m_connection) != CONNECTION_OK) {
+        // Without this line a test would only see that no notifications come any more, as if
+        // nothing had been announced.
+        qWarning("PgTestDatabase: replacing the lost connection to %s, whose LISTENs are gone: %s",
+                 m_name.constData(), QByteArray(PQerrorMessage(m_connection)).trimmed().constData());
         PQfinish(m_connection);
         m_connection = nullptr;
     }
@@ -323,11 +406,15 @@
     // matching connection the wait returns at once and nothing is thrown.
     const QList<int> deaf = LocalSockets::waitReadable(desks, 10000);
     if (!deaf.isEmpty()) {
+        // Asked only now, because the state at the end of the wait is what explains the silence.
+        // m_connection is set since rows() above; connection() might reconnect and throw instead.
+        const QString sessions = described(m_connection, deaf);
         throw qm::Error(QStringLiteral("PgTestDatabase: %1 of this process's %2 connections to %3 heard nothing "
                                        "within 10 s")
                             .arg(deaf.size())
                             .arg(desks.size())
-                            .arg(QString::fromUtf8(m_name)));
+                            .arg(QString::fromUtf8(m_name)) +
+                        sessions);
     }
 }
 
